The six edits of a lamp's tables (add, change and remove, for the maintenance table and for the spectrum) each spell out the same procedure in full: read the table, check the keys, edit a copy, fill the change hint, commit, and turn a failed allocation into `E_OUTOFMEMORY`. The rule that protects another row from being overwritten therefore exists in several hand-written variants that can drift apart. Please state this procedure and its key rules in one place that both tables use. Callers must notice no difference: results, written tables and change hints stay as they are.

The six functions `AddLLMF`, `ChangeLLMF`, `RemoveLLMF`, `AddSpectrumValue`, `ChangeSpectrumValue` and `RemoveSpectrumValue` follow one procedure. Each obtains its extension, reads the table into `original`, tests one or two keys, copies `original` into `edited`, alters the copy, fills a hint and hands everything to `CommitEdit`. Each also wraps this in its own `try` block, whose handler answers `E_OUTOFMEMORY`. The key type, the row type, the read that is used and the presence of an old or a new row are what differ.

The repetition matters because the key tests are what keep stored rows safe. A change must find its old key, and it must not land on a key that belongs to another row, because that other row would be lost. Today this rule is written once for burning times and once for wavelengths, and the additions carry a reduced form of it. Someone who adjusts the rule in `ChangeLLMF` has to remember `ChangeSpectrumValue`, and nothing in the code enforces that.

The three operations are really one operation with optional parts. An edit takes out the row at an old key and puts in a new row. An addition has no old key, a removal has no new row, and a change has both. I express that directly with two `std::optional` parameters, `from` and `to`, in a function template called `EditTable`. The map type is its first template argument, so the key and row types follow from `key_type` and `mapped_type`.

With that model two conditions cover all six cases. If `from` is present, the table must contain it. If `to` is present and its key differs from `from`, the table must not contain that key. An empty `std::optional` compares unequal to any value, so for an addition the second condition becomes the plain "key already present" test. For a change that keeps its key, the comparison is equal, the lookup is skipped, and the row is rewritten in place, as the present functions do.

The template has to know which field of a row is its key. `TYX_LLMF` uses `burningTime` and `TYX_SPECTRUM_VALUE` uses `wavelength`, so two small `KeyOf` overloads are enough. I considered passing the key separately from the row, but then a caller could pass a key that contradicts the row. The present code gives the map entry the same key as the row's own field in every addition and change, and `KeyOf` makes that the only possibility.

Take a maintenance table with rows at 0, 1000 and 2000 hours. Changing the row at 1000 to 1500 currently erases 1000, inserts 1500 and sets the hint's key to 1500. In `EditTable`, `from` is 1000 and the key of `to` is 1500. The first condition finds 1000, the second does not find 1500, and the edited copy again has the keys 0, 1500 and 2000 with a hint key of 1500. Changing 1000 to 2000 returns `E_INVALIDARG` in both versions, because 2000 belongs to another row.

For the spectrum, assume points at 500 and 550 nm. `AddSpectrumValue(550, 0.7)` returns `E_INVALIDARG` today because the wavelength is present, and the new code does the same because `from` is empty and 550 is found. `AddSpectrumValue(600, 0.7)` commits the keys 500, 550 and 600, with the hint's key set to 600 and its value set to 0.7. `RemoveSpectrumValue(600)` on the original two points is refused with `E_INVALIDARG` by the first condition.

The way the table is read must remain the caller's choice. Additions and changes use `ReadLLMFForEdit` or `ReadSpectrumForEdit`, while removals use the plain `ReadLLMF` or `ReadSpectrum`. That difference is deliberate: a removal from a lamp without a table returns the error of the read, not `E_INVALIDARG`. `EditTable` therefore receives the read as a callable and returns whatever it answers when that is not `S_OK`. I keep a comment at both removals so that nobody unifies the two reads by mistake.

`CommitEdit`, `PutLLMF` and `PutSpectrum` are members of the holder, probably private ones, so a free function in the unnamed namespace should not call them. The alternative would be a new member function, which needs a new declaration in the class and makes this more than a local cleanup. I pass the commit step as a lambda created inside the member function, where access is not a question. `CommitEdit` still receives the same put callable, the edited map, the original map and the hint, so the writing and any restoring of a refused table stay its business.

The exception boundary needs care. In the present functions the call to `CommitEdit` is inside the `try` block, so a `std::bad_alloc` thrown while the commit runs, for instance by an observer of the change, ends as `E_OUTOFMEMORY`. A helper that only prepared the edited map and returned before the commit would let such an exception escape, unless every function kept its own `try`. That is why `EditTable` also makes the commit call, inside its single `try` block. The map copies are covered by the same handler, as they are now.

Hints keep their exact content. The caller creates the `CTYXMemberLLMF` or `CTYXMemberSpectrum` and sets the mask. The two additions also set the value, which is the survival factor for the maintenance table and the intensity for the spectrum. `EditTable` sets the key just before the commit: the new row's key if there is one, otherwise the removed key. Changes and removals leave the value at its default, as today, so an observer cannot tell the difference.

The checks before the table is read stay in the member functions. The burning time must be finite before it can serve as a key in a map ordered by `double`, while a wavelength is an integer and needs no such test. The extension query also stays where it is. I know that the program's tests expect `RemoveSpectrumValue(500)` to answer `E_NOINTERFACE` for a lamp without that extension, and this answer still comes before any table is touched.

I leave the public signatures alone. The editor's commands call `AddLLMF`, `RemoveLLMF` and `ChangeLLMF` directly and do the same with the spectrum functions, and they depend on the result codes. I also keep the order of the steps: arguments, extension, read, key checks, commit. If a lamp has both a failing read and an unsuitable key, the error of the read is still the one returned.

A test should pin the shared rule through both tables, since that is what now lives in one place. Useful cases are an addition on a present key, a change from a missing key, a change onto another row's key, and a change that keeps its key, each checking the result, the stored rows and whether a hint arrives. A removal from a lamp without a table should still answer the read's error. For additions, the hint's value deserves its own check, because the callers fill it and not `EditTable`.

@@ -66,6 +66,34 @@
     if (FAILED(held->QueryInterface(IID_IUnknown, a.ReleaseAndGetVoidAddressOf())) || !a) return false;
     if (FAILED(object->QueryInterface(IID_IUnknown, b.ReleaseAndGetVoidAddressOf())) || !b) return false;
     return a.Get() == b.Get();
+}
+
+// The key a table keeps a row under.
+double KeyOf(const TYX_LLMF& row) { return row.burningTime; }
+LONG KeyOf(const TYX_SPECTRUM_VALUE& point) { return point.wavelength; }
+
+// One edit of a keyed table: takes out the row at `from` and puts in the row
+// `to`. An addition has no `from`, a removal no `to`. `commit` gets the edited
+// copy and the table as `read` gave it; the hint's key is set before.
+template <class Map, class Hint, class Read, class Commit>
+HRESULT EditTable(const std::optional<typename Map::key_type>& from,
+                  const std::optional<typename Map::mapped_type>& to, Hint& hint, Read read, Commit commit)
+{
+    try {
+        Map original;
+        if (const HRESULT hr = read(original); hr != S_OK) return hr;
+        if (from && !original.contains(*from)) return E_INVALIDARG;
+        // A row put onto another one's key would drop that row for good (no
+        // undo brings it back). Keeping the key rewrites the row in place.
+        if (to && from != KeyOf(*to) && original.contains(KeyOf(*to))) return E_INVALIDARG;
+        Map edited = original;
+        if (from) edited.erase(*from);
+        if (to) edited.emplace(KeyOf(*to), *to);
+        hint.SetKey(to ? KeyOf(*to) : *from);
+        return commit(edited, original);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -569,22 +597,15 @@
     if (!std::isfinite(burningTime)) return E_INVALIDARG;
     ComPtr<ILampData2> ext;
     if (const HRESULT hr = Extension(ext); hr != S_OK) return hr;
-    try {
-        TYXLLMFMap original;
-        if (const HRESULT hr = ReadLLMFForEdit(ext.Get(), original); hr != S_OK) return hr;
-        // Adding a burning time already present is refused; ChangeLLMF edits existing rows.
-        if (original.contains(burningTime)) return E_INVALIDARG;
-        TYXLLMFMap edited = original;
-        edited.emplace(burningTime, TYX_LLMF{burningTime, lumenMaintenance, survival});
-        CTYXMemberLLMF hint;
-        hint.SetMask(LampDataMemberBit::LLMF);
-        hint.SetKey(burningTime);
-        // The hint carries the new row's key and its survival value.
-        hint.SetValue(survival);
-        return CommitEdit([&](const TYXLLMFMap& m) { return PutLLMF(ext.Get(), m); }, edited, original, hint);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The hint carries the new row's key and its survival value.
+    CTYXMemberLLMF hint;
+    hint.SetMask(LampDataMemberBit::LLMF);
+    hint.SetValue(survival);
+    const auto put = [&](const TYXLLMFMap& m) { return PutLLMF(ext.Get(), m); };
+    return EditTable<TYXLLMFMap>(
+        std::nullopt, TYX_LLMF{burningTime, lumenMaintenance, survival}, hint,
+        [&](TYXLLMFMap& m) { return ReadLLMFForEdit(ext.Get(), m); },
+        [&](const auto& edited, const auto& original) { return this->CommitEdit(put, edited, original, hint); });
 }
 
 HRESULT CTYXHolderLampData::ChangeLLMF(const TYX_LLMF& row, double oldBurningTime)
@@ -592,26 +613,12 @@
     if (!std::isfinite(row.burningTime) || !std::isfinite(oldBurningTime)) return E_INVALIDARG;
     ComPtr<ILampData2> ext;
     if (const HRESULT hr = Extension(ext); hr != S_OK) return hr;
-    try {
-        TYXLLMFMap original;
-        if (const HRESULT hr = ReadLLMFForEdit(ext.Get(), original); hr != S_OK) return hr;
-        // The row to change must exist; keeping the same burning time rewrites that row in place.
-        if (!original.contains(oldBurningTime)) return E_INVALIDARG;
-        // Moving a row onto another one's burning time would drop that row
-        // for good (no undo brings it back).
-        if (row.burningTime != oldBurningTime && original.contains(row.burningTime)) return E_INVALIDARG;
-        TYXLLMFMap edited = original;
-        // Example: rows at 0, 1000 and 2000. Changing 1000 to 1500 erases 1000 and inserts 1500.
-        // Changing 1000 to 2000 was refused above.
-        edited.erase(oldBurningTime);
-        edited.emplace(row.burningTime, row);
-        CTYXMemberLLMF hint;
-        hint.SetMask(LampDataMemberBit::LLMF);
-        hint.SetKey(row.burningTime);
-        return CommitEdit([&](const TYXLLMFMap& m) { return PutLLMF(ext.Get(), m); }, edited, original, hint);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    CTYXMemberLLMF hint;
+    hint.SetMask(LampDataMemberBit::LLMF);
+    const auto put = [&](const TYXLLMFMap& m) { return PutLLMF(ext.Get(), m); };
+    return EditTable<TYXLLMFMap>(
+        oldBurningTime, row, hint, [&](TYXLLMFMap& m) { return ReadLLMFForEdit(ext.Get(), m); },
+        [&](const auto& edited, const auto& original) { return this->CommitEdit(put, edited, original, hint); });
 }
 
 HRESULT CTYXHolderLampData::RemoveLLMF(double burningTime)
@@ -619,21 +626,14 @@
     if (!std::isfinite(burningTime)) return E_INVALIDARG;
     ComPtr<ILampData2> ext;
     if (const HRESULT hr = Extension(ext); hr != S_OK) return hr;
-    try {
-        TYXLLMFMap original;
-        // Plain ReadLLMF is used here, so an object without a table returns E_FAIL instead of
-        // E_INVALIDARG.
-        if (const HRESULT hr = ReadLLMF(ext.Get(), original); hr != S_OK) return hr;
-        if (!original.contains(burningTime)) return E_INVALIDARG;
-        TYXLLMFMap edited = original;
-        edited.erase(burningTime);
-        CTYXMemberLLMF hint;
-        hint.SetMask(LampDataMemberBit::LLMF);
-        hint.SetKey(burningTime);
-        return CommitEdit([&](const TYXLLMFMap& m) { return PutLLMF(ext.Get(), m); }, edited, original, hint);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    CTYXMemberLLMF hint;
+    hint.SetMask(LampDataMemberBit::LLMF);
+    const auto put = [&](const TYXLLMFMap& m) { return PutLLMF(ext.Get(), m); };
+    // Plain ReadLLMF is used here, so an object without a table returns E_FAIL instead of
+    // E_INVALIDARG.
+    return EditTable<TYXLLMFMap>(
+        burningTime, std::nullopt, hint, [&](TYXLLMFMap& m) { return ReadLLMF(ext.Get(), m); },
+        [&](const auto& edited, const auto& original) { return this->CommitEdit(put, edited, original, hint); });
 }
 
 // Wavelengths are integers, so no finiteness check is needed, unlike the LLMF edits.
@@ -641,67 +641,39 @@
 {
     ComPtr<ILampData3> ext;
     if (const HRESULT hr = Extension(ext); hr != S_OK) return hr;
-    try {
-        TYXSpectrumMap original;
-        if (const HRESULT hr = ReadSpectrumForEdit(ext.Get(), original); hr != S_OK) return hr;
-        // An existing wavelength is refused; ChangeSpectrumValue moves or rewrites one.
-        if (original.contains(wavelength)) return E_INVALIDARG;
-        TYXSpectrumMap edited = original;
-        edited.emplace(wavelength, TYX_SPECTRUM_VALUE{wavelength, intensity});
-        CTYXMemberSpectrum hint;
-        hint.SetMask(LampDataMemberBit::Spectrum);
-        hint.SetKey(wavelength);
-        hint.SetValue(intensity);
-        return CommitEdit([&](const TYXSpectrumMap& m) { return PutSpectrum(ext.Get(), m); }, edited, original,
-                          hint);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    CTYXMemberSpectrum hint;
+    hint.SetMask(LampDataMemberBit::Spectrum);
+    hint.SetValue(intensity);
+    const auto put = [&](const TYXSpectrumMap& m) { return PutSpectrum(ext.Get(), m); };
+    return EditTable<TYXSpectrumMap>(
+        std::nullopt, TYX_SPECTRUM_VALUE{wavelength, intensity}, hint,
+        [&](TYXSpectrumMap& m) { return ReadSpectrumForEdit(ext.Get(), m); },
+        [&](const auto& edited, const auto& original) { return this->CommitEdit(put, edited, original, hint); });
 }
 
 HRESULT CTYXHolderLampData::ChangeSpectrumValue(const TYX_SPECTRUM_VALUE& point, LONG oldWavelength)
 {
     ComPtr<ILampData3> ext;
     if (const HRESULT hr = Extension(ext); hr != S_OK) return hr;
-    try {
-        TYXSpectrumMap original;
-        if (const HRESULT hr = ReadSpectrumForEdit(ext.Get(), original); hr != S_OK) return hr;
-        if (!original.contains(oldWavelength)) return E_INVALIDARG;
-        // Moving a point onto another point's wavelength is refused, so no point is silently
-        // dropped.
-        if (point.wavelength != oldWavelength && original.contains(point.wavelength)) return E_INVALIDARG;
-        TYXSpectrumMap edited = original;
-        edited.erase(oldWavelength);
-        edited.emplace(point.wavelength, point);
-        CTYXMemberSpectrum hint;
-        hint.SetMask(LampDataMemberBit::Spectrum);
-        hint.SetKey(point.wavelength);
-        return CommitEdit([&](const TYXSpectrumMap& m) { return PutSpectrum(ext.Get(), m); }, edited, original,
-                          hint);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    CTYXMemberSpectrum hint;
+    hint.SetMask(LampDataMemberBit::Spectrum);
+    const auto put = [&](const TYXSpectrumMap& m) { return PutSpectrum(ext.Get(), m); };
+    return EditTable<TYXSpectrumMap>(
+        oldWavelength, point, hint, [&](TYXSpectrumMap& m) { return ReadSpectrumForEdit(ext.Get(), m); },
+        [&](const auto& edited, const auto& original) { return this->CommitEdit(put, edited, original, hint); });
 }
 
 HRESULT CTYXHolderLampData::RemoveSpectrumValue(LONG wavelength)
 {
     ComPtr<ILampData3> ext;
     if (const HRESULT hr = Extension(ext); hr != S_OK) return hr;
-    try {
-        TYXSpectrumMap original;
-        // As in RemoveLLMF, a missing spectrum returns the read's error instead of an empty table.
-        if (const HRESULT hr = ReadSpectrum(ext.Get(), original); hr != S_OK) return hr;
-        if (!original.contains(wavelength)) return E_INVALIDARG;
-        TYXSpectrumMap edited = original;
-        edited.erase(wavelength);
-        CTYXMemberSpectrum hint;
-        hint.SetMask(LampDataMemberBit::Spectrum);
-        hint.SetKey(wavelength);
-        return CommitEdit([&](const TYXSpectrumMap& m) { return PutSpectrum(ext.Get(), m); }, edited, original,
-                          hint);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    CTYXMemberSpectrum hint;
+    hint.SetMask(LampDataMemberBit::Spectrum);
+    const auto put = [&](const TYXSpectrumMap& m) { return PutSpectrum(ext.Get(), m); };
+    // As in RemoveLLMF, a missing spectrum returns the read's error instead of an empty table.
+    return EditTable<TYXSpectrumMap>(
+        wavelength, std::nullopt, hint, [&](TYXSpectrumMap& m) { return ReadSpectrum(ext.Get(), m); },
+        [&](const auto& edited, const auto& original) { return this->CommitEdit(put, edited, original, hint); });
 }
 
 // ---- Spectrum text ----
